The success screen shows progress towards the next bonus level as a row of five cells, but every filled cell looks alike. A player who has just cleared a level can't tell which cell that level earned, and a full row gives no extra sign that the button now leads into a bonus level.

Make the newly earned cell stand out by showing its cover slightly larger than the others. When the cleared level leads into a bonus level, enlarge all five. Which covers show, and where the button leads, must stay as they are.

FindWidgets looks up the five covers, stores them in cover, and passes them with player.Level() to result_screens::ShowSuccessCovers. As far as this screen goes, that is all that happens to them. The shared function only decides which covers show: with m as the level modulo 5, it shows the covers whose index is below m, and all five when m is 0. Nothing distinguishes the cell that the current clear has earned from those earned earlier.

The information needed is already at hand. The level read in FindWidgets is the one just cleared, because the record moves on only when the button is pressed. The newest cell therefore has index level % CELLS - 1 for a level inside a run. At the end of a run the remainder is 0, and the whole row is the news, because the button then starts a bonus level. I want the screen to express both situations with the same visual means, so that a full row reads as a stronger form of the ordinary emphasis.

I do this in this file and not in ShowSuccessCovers. That function is shared code whose job is visibility, and the emphasis belongs to the success screen alone. Enlarging the cover is also safer than tinting it. A tint needs an Image on the cover object itself, which I would have to check in the template, while every engine::Object has a local scale. I multiply the scale the cover already has, so a template that sizes its covers individually keeps those proportions, and I leave z alone because the screen is flat.

In this file, the rule for when a level leads to a bonus currently exists only as the condition in OnBtnRestartClick, written in its negative form: cleared % CELLS != 0 || cleared == 0 selects the ordinary branch. If the emphasis had its own copy of that rule, the two could drift apart and the row could announce a bonus level that the button doesn't start. I therefore put the rule in one helper, LeadsToBonus, and let the button use its negation. The helper returns level != 0 && level % CELLS == 0, which is the exact opposite of the present condition, so every value of cleared takes the same branch as before.

Take level 7. The remainder is 2, so the covers at index 0 and 1 show. Today both keep their template scale. With the change, justFilled is 1, so the cover at index 1 grows by the factor 1.15 in x and y, and the one at index 0 stays as it was. For level 10 the remainder is 0 and all five covers show. Today they are all at template scale, whereas with the change LeadsToBonus is true and all five grow by 1.15. Pressing the button after level 10 still takes the bonus branch, and after level 7 it still posts NOTICE_GOTO_NEXT_LEVEL.

Level 0 is the odd case. The shared function shows all five covers there, yet the button treats level 0 as ordinary. LeadsToBonus is false for it and justFilled is -1, which matches no index, so nothing is enlarged and the screen promises no bonus. A cover missing from the template is a null handle, so the loop skips it and still handles the others.

The scaling is relative, so applying it twice to the same objects would compound it. That doesn't happen here, because FindWidgets runs on a root freshly made from the template when the screen is initialised. What still has to be checked by eye is whether 1.15 leaves enough room between neighbouring cells in the real layout. The factor is a single constant, so adjusting it is easy.

A test should open the screen at level 7 and compare each cover's localScale with the template: only index 1 differs, by 1.15 in x and y. At level 10 all five should differ, at level 6 only index 0, and at level 0 none. It should also confirm that the active flags of the covers match what ShowSuccessCovers gives on its own. For the button, levels 0, 7 and 10 are enough to pin the branch, with only level 10 going to the bonus level.

@@ -1,5 +1,8 @@
 #include "game/ui/UI_SuccessPanel.h"
 
+#include <glm/glm.hpp>
+
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/graphics.h"
@@ -12,6 +15,33 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+/// How many times its template size an emphasised cover has.
+constexpr float EMPHASIS_SCALE = 1.15f;
+
+/// Whether clearing `level` completes a run of five, so that the button leads into a bonus level.
+bool LeadsToBonus(int level) {
+  return level != 0 && level % result_screens::CELLS == 0;
+}
+
+/// Enlarges the cover of the cell that clearing `level` has just filled, or all five covers when
+/// that level leads into a bonus level. Call it once per root: the scale is relative to the
+/// one the cover has. A missing cover is skipped.
+void EmphasiseProgress(const result_screens::Covers& covers, int level) {
+  const bool wholeRow = LeadsToBonus(level);
+  // -1 at level 0, which has filled no cell.
+  const int justFilled = level % result_screens::CELLS - 1;
+  for (int i = 0; i < result_screens::CELLS; ++i) {
+    if (!wholeRow && i != justFilled) continue;
+    engine::Object* cell = covers[static_cast<std::size_t>(i)].get();
+    if (cell == nullptr) continue;
+    cell->setLocalScale(cell->localScale() * glm::vec3(EMPHASIS_SCALE, EMPHASIS_SCALE, 1.0f));
+  }
+}
+
+}  // namespace
 
 UI_SuccessPanel::UI_SuccessPanel(int uiId, int hideType)
     : OneButtonScreen(uiId, hideType, PATH, "the success screen") {}
@@ -34,6 +64,8 @@
   bestScoreText = card.best;
   cover = result_screens::FindCovers(&root, PATH);
   result_screens::ShowSuccessCovers(cover, player.Level());
+  // The covers shown say how far the run is; the enlarged ones say what this clear has earned.
+  EmphasiseProgress(cover, player.Level());
 }
 
 void UI_SuccessPanel::OnBtnRestartClick() {
@@ -45,7 +77,8 @@
   // The screen is gone now: what follows touches only the record and the bus.
   const int cleared = player.Level();
   int rightButtons = 0;
-  if (cleared % result_screens::CELLS != 0 || cleared == 0) {
+  // The same rule enlarges the whole row of covers, so the screen and its button agree.
+  if (!LeadsToBonus(cleared)) {
     // The stage flow moves the record to the next level before this returns.
     bus.Notify(NoticeConfig::NOTICE_GOTO_NEXT_LEVEL, 0);
     player.runGoldLevel = false;
